In the people windows' tests, TypeAndSave ends the whole test program when the window has no box of the given name, so the suite's server is never torn down and the remaining tests do not run. It also passes silently when a save that should go through leaves the window open, and it types into a box whose old text could not be selected. CancelAndClose does not notice a window that stays open either. Such problems should fail the test concerned with a clear message, and a window that should have closed should not linger into later tests.

TypeAndSave looks the box up with findChild and calls qFatal when there is none. qFatal aborts the process, which is far more than one wrong name deserves. The rest of the fixture behaves differently: a failed logon in PeopleDesk, for instance, is recorded with EXPECT_TRUE and the constructor goes on. A renamed box therefore hides the result of every test that would have run after it.

The abort also skips TearDownTestSuite. The server the suite uses is a vexserverd process of its own, stopped when its owning object is destroyed. After an abort that destructor does not run, so the process and its temporary folder are probably left behind. For that reason alone the missing box has to become an ordinary test failure.

The second weakness is in how the old text is removed. The helper calls selectAll by name through QMetaObject::invokeMethod and ignores the bool it returns. If the editor has no such method, the call answers false, nothing is selected, and the Backspace deletes at most one character. The typed text then joins what is left of the old text, although the helper promises to replace it. The test would then fail later, on the stored value, with no hint of the cause.

The third weakness is the most misleading, because nothing fails at all. After triggering SaveAndCloseAction, the only check is that answers.Pending() is 0. When refused is false no step was ever queued, so Pending() is 0 whatever the window did. A save that simply leaves the window open passes this check. One of the task window tests only expects the returned list to be empty, and that holds in this case too.

A window left open does harm beyond its own test. RecordWindow::OpenItem brings forward a visible window of the same class that already shows the item, and answers nullptr. A later test that opens the same item would get no window and would fail for a reason that lies in an earlier test. The helper should therefore both report the leftover window and get rid of it.

I put finding, focusing, selecting and clearing into one local function, ClearedEditor, which answers the editor or nullptr after recording why. Both reasons for not typing then share one path in TypeAndSave, and nothing is saved in either case. An ASSERT macro would not work directly in TypeAndSave, because it returns without a value and the function answers a QStringList. ADD_FAILURE with an explicit return does the job without changing the signature.

When no editor comes back, what happens to the window depends on refused. With refused false the caller expects the window to be gone, so I close it through CancelAndClose. With refused true the caller expects a window that is still open, and it probably cancels that window itself. Closing it there would hand the caller a dangling pointer, so I leave it open. The answer is an empty list in both cases.

To see whether a window really closed, I keep a QPointer to it before triggering the action. FreeClosedWindows runs the deferred deletions, after which the pointer is null for a window that closed. If it is not null and refused is false, TypeAndSave records that the window stayed open after the save and calls CancelAndClose. I do not check the refused case in the same way, because what follows a refusal is for the caller to decide.

The order of the two ModalAnswers objects matters here. CancelAndClose makes one of its own, and the one in TypeAndSave would still be alive if I called it from the same scope. Two objects watching for the same modal window could get in each other's way. I therefore confine the first to a block and copy its Said() texts out before that block ends, so only one exists at a time.

CancelAndClose gets the same QPointer check. If the window survives Cancel, the helper records a failure naming it and deletes it directly, since asking it to close has just failed. The Yes that it queues stays optional, as its comment says: a window without edits need not ask, so I add no check on Pending() there. A window that closes normally returns early and sees no difference.

Take a task window and a box name "dtDue" where the real one is "dtDueDate". Today the process aborts with "no box dtDue in" and the window's object name. With the change, the same words appear as a failure of that test, the window is cancelled when refused is false, and the next test runs. Now take "dtDueDate" with refused false and a window that stays open after the save. Today Pending() is 0, the check passes and the empty list comes back. With the change the list is still empty, but the test fails with the window's name and the box, and the window is gone.

Callers whose windows behave get what they got before: the same keys in the same order, the same single OK for a refusal and the same texts back. The existing appointment and task tests already pin down both the saved and the refused path, so they should confirm that. The failure paths could be covered with EXPECT_NONFATAL_FAILURE around a call with a wrong box name, but that belongs in a test file rather than in this fixture. I also add a message to the Pending() check, so that an untold refusal names the typed text and the box, and I bring the opening comment up to date.

@@ -4,12 +4,15 @@
  * TearDownTestSuite frees it. Helpers query its catalog, create users through the service with the
  * admin token, and log desks on. The window helpers drive record windows as a user would, answer
  * modal questions through ModalAnswers, then run deferred deletions so a closed window's QPointer
- * turns null.
+ * turns null. A box that is missing or cannot be selected, and a window that stays open where its
+ * helper should have closed it, fail the test that met them; the process goes on, so the other
+ * tests run and TearDownTestSuite still frees the server.
  */
 #include "client/helpdesk/people/tests/people_test.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "client/helpdesk/people/list_lookup_box.h"
@@ -22,6 +25,30 @@
 #include "vex/settings/setting_keys.h"
 
 namespace vex::client::testing {
+
+namespace {
+
+// The window's box of that name, focused and emptied as a user does who selects all it holds and
+// deletes it. Null when there is no such box or its text cannot be selected; the failure is then
+// recorded, and the box holds what it held.
+QWidget* ClearedEditor(RecordWindow& window, const char* box) {
+  auto* editor = window.findChild<QWidget*>(box);
+  if (editor == nullptr) {
+    ADD_FAILURE() << "no box " << box << " in " << window.objectName().toStdString();
+    return nullptr;
+  }
+  editor->setFocus();
+  // Called by name because the box is only known as a QWidget.
+  if (!QMetaObject::invokeMethod(editor, "selectAll")) {
+    ADD_FAILURE() << "box " << box << " in " << window.objectName().toStdString() << " has no selectAll";
+    return nullptr;
+  }
+  // Clears the selected text.
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  return editor;
+}
+
+}  // namespace
 
 PeopleDesk::PeopleDesk(const std::string& address, const std::string& user, const std::string& password)
     : client(address) {
@@ -87,29 +114,45 @@
   ModalAnswers answers;
   // Says Yes if the window asks before dropping its edits.
   answers.ThenAnswer(true);
+  const QPointer<RecordWindow> open(window);
   window->CancelAction()->trigger();
   FreeClosedWindows();
+  if (open.isNull()) return;
+  ADD_FAILURE() << open->objectName().toStdString() << " stayed open after Cancel";
+  // Left visible, it would come forward in place of a new window when a later test opens its item.
+  delete open.data();
 }
 
 QStringList PeopleWindowsTest::TypeAndSave(RecordWindow* window, const char* box, const QString& typed, bool refused) {
   window->show();
   QApplication::setActiveWindow(window);
-  auto* editor = window->findChild<QWidget*>(box);
-  if (editor == nullptr) qFatal("no box %s in %s", box, qPrintable(window->objectName()));
-  editor->setFocus();
-  // Called by name because the box is only known as a QWidget. The Backspace after it clears the
-  // selected text.
-  QMetaObject::invokeMethod(editor, "selectAll");
-  QTest::keyClick(editor, Qt::Key_Backspace);
+  QWidget* editor = ClearedEditor(*window, box);
+  if (editor == nullptr) {
+    // Nothing is saved. A caller that expects a refusal still counts on the open window; any other
+    // counts on its being gone.
+    if (!refused) CancelAndClose(window);
+    return {};
+  }
   TypeInto(*editor, typed);
-  ModalAnswers answers;
-  // One OK for the refusal message.
-  if (refused) answers.ThenOk();
-  window->SaveAndCloseAction()->trigger();
-  FreeClosedWindows();
-  // Every queued answer must have been used.
-  EXPECT_EQ(answers.Pending(), 0u);
-  return answers.Said();
+  const QPointer<RecordWindow> open(window);
+  QStringList said;
+  {
+    // Gone before CancelAndClose below makes answers of its own.
+    ModalAnswers answers;
+    // One OK for the refusal message.
+    if (refused) answers.ThenOk();
+    window->SaveAndCloseAction()->trigger();
+    FreeClosedWindows();
+    // Every queued answer must have been used.
+    EXPECT_EQ(answers.Pending(), 0u) << "no refusal told of '" << typed.toStdString() << "' in " << box;
+    said = answers.Said();
+  }
+  if (!refused && !open.isNull()) {
+    ADD_FAILURE() << open->objectName().toStdString() << " stayed open after saving '" << typed.toStdString()
+                  << "' in " << box;
+    CancelAndClose(open.data());
+  }
+  return said;
 }
 
 }  // namespace vex::client::testing
